When one of the TwoSessions helpers fails, a test learns only that it got null or false. Nothing says whether the sign-in, the join, the directory entry or the service's answer was missing, and a refused test-control command goes unnoticed altogether. Some failures also sit out a whole time-out although the request never went out. Make the helpers say on the test's error output what was missing and in which session, and stop waiting where nothing was started. SetUp should tell which user is not signed in and go no further after a failure. Return values must stay as they are.

The helpers here turn asynchronous requests into calls with a plain result, and that result is all a failing test has to go on. joinAndWait returns null, createRoom returns null, control returns false and signIn returns null, each for several different causes. Callers typically wrap the call in an assertion, such as ASSERT_TRUE(joinAndWait(*bob, room->jid())), so the output names the expression and nothing about the cause. The helper knows much more at that moment than it passes on.

joinAndWait shows the loss best. Its wait needs a ZinMucRoom to exist and haveBacklog() to be true, and both conditions collapse into one bool. ZinMucRoom also has haveRoster(), which tells whether our own presence has arrived. With it I can separate three stages: no room object, no presence of our own, and a join whose history never ended. Those point to quite different faults in the client or the service.

The same function also waits without need. RoomListModel::joinRoom returns null without a live connection, yet the present code starts the wait regardless and only then evaluates complete ? room : nullptr. Take a session that is offline and the lobby's JID, 100_lobby@conference.localhost, with no history marked as received. Today the call spends waitUntil's default of 30000 ms and returns null. With the new check it returns null at once and reports that no conversation opens for that JID. The result is null in both versions, because a null room can never become anything else.

control has the same weakness in another form. It ignores the bool from sendPacket, which is false when the stanza could not be written. A command sent over a dead link therefore waits the full 30000 ms for an answer to a packet that never left. I keep that bool and wait only when it is true. The handler is still connected before the packet goes out, and it is still disconnected on every path, since it refers to local variables.

control also hides refusals. Any reply with the matching id sets answered, so a command that the service rejects with an error yields true, and the test fails later somewhere else or not at all. Returning false for an error would be the obvious alternative, but the comment there states that true means answered, not carried out, and a test may rely on that. So I leave the result alone and report the refusal with the error's text. For a misspelt command that the service answers with an error, the caller gets true as before, and the error output now says that the command was refused.

createRoom combines a null conversation, an unfinished join and a missing directory entry in one condition. I split off the null case, which already returns without waiting, and keep the combined wait for the other two. When the wait runs out, the report states both facts. For example, a room that is joined but never listed reads "joined, not in the directory", which directs attention to the directory push and away from the join.

For signIn, the useful information is the text that the session emits through loginError. signInAndLoad returns only a bool, so I listen to the signal while it runs and keep the last text. On success the session is handed to the caller and outlives the method, so the handler has to be disconnected before the return. Otherwise a later login error would write into a QString that no longer exists. If no error was emitted, the report says "none", which itself suggests that the start-up data did not arrive.

SetUp signs in both users before it asserts alice && bob. When Alice's sign-in fails, Bob's attempt still runs and may use up its own time-out, and the assertion cannot tell the two apart. I assert after each sign-in with a message naming the user. I also return early when the base SetUp has already recorded a fatal failure, because a service that did not start probably causes exactly that, and the sign-ins could then only time out. One consequence is that bob stays null when Alice fails, but the test has failed by then in either version.

I considered ADD_FAILURE inside the helpers, since GoogleTest would then print the reason beside the assertion. It would, however, turn a null that some test expects, say from a sign-in with a wrong password, into a failure. A message through qWarning leaves the verdict with the test. Returning a reason to the caller would need a different signature and a change to every call, which is out of proportion here.

All reports go through one small function in an anonymous namespace, so they share a form. It adds the session's user and its connectionState(), because the first question after any of these failures is whether the session was still loaded. ConnectionState is registered with Q_ENUM, so QDebug prints its name instead of a number. The password is never part of a report. The user is probably the e-mail address that signInAndLoad sets, and that is enough to tell Alice's session from Bob's.

The early returns cover only requests that did not start. I do not end a wait when the link drops halfway, tempting as that is. The session reconnects by itself and probably rejoins its open rooms, so a join that loses its connection may still complete within the time-out. Ending the wait there could make a test fail that passes today.

Existing tests should pin the successful paths, as each helper still returns the same room, session or true under the same conditions. To check the new behaviour, a test could take a disconnected session and expect null from joinAndWait and false from control well before the time-out. A second could send an unknown command and expect true together with the refusal message, captured by a Qt message handler. The opening comment of the file speaks only of effects that do not come in time, so it has to mention the early return and the report as well.

@@ -3,7 +3,9 @@
  * to record what a conversation shows. SetUp points the environment at the running service and
  * then signs both in through signIn, which also serves for further users. The helpers turn
  * asynchronous requests into calls that return once the effect is seen, or with null or false when
- * it does not come in time. RoomPage collects the blocks that a conversation's signals deliver.
+ * it does not come in time or the request could not even be started. They then name what was
+ * missing on the error output, since the result alone does not tell. RoomPage collects the blocks
+ * that a conversation's signals deliver.
  */
 #include "tests/zindle/rooms/TwoSessions.h"
 
@@ -13,6 +15,7 @@
 #include "zindle/xmpp/ZinMucRoom.h"
 #include "zindle/xmpp/ZinXmppClient.h"
 
+#include <QDebug>
 #include <QUuid>
 
 // These have external linkage only because the header declares them extern first; a const at
@@ -21,6 +24,18 @@
 const QString aliceJid = QStringLiteral("100_1@localhost");
 const QString bobJid = QStringLiteral("100_2@localhost");
 const QString carolJid = QStringLiteral("100_3@localhost");
+
+namespace {
+
+// Tells what a helper missed and how the session stood at that moment. A warning and not a test
+// failure: whether the null or false is an error is for the calling test to decide.
+void reportTrouble(const ServerConnection &session, const QString &what)
+{
+    qWarning().noquote().nospace() << "TwoSessions: " << what << " (session of " << session.user() << ", "
+                                   << session.connectionState() << ')';
+}
+
+} // namespace
 
 RoomPage::RoomPage(Conversation *conversation)
 {
@@ -56,9 +71,13 @@
     // before a session can connect.
     m_environment.setServicePort(service().port());
     m_environment.trustOnly(service().caCertificates());
+    // After a failed start the sign-ins could only run into their time-outs.
+    if (HasFatalFailure())
+        return;
     alice = signIn(aliceEmail, alicePassword);
+    ASSERT_TRUE(alice != nullptr) << "Alice is not signed in";
     bob = signIn(QStringLiteral("bob@example.com"), QStringLiteral("bob-demo-pw"));
-    ASSERT_TRUE(alice && bob);
+    ASSERT_TRUE(bob != nullptr) << "Bob is not signed in";
 }
 
 void TwoSessions::TearDown()
@@ -70,19 +89,39 @@
 std::unique_ptr<ServerConnection> TwoSessions::signIn(const QString &email, const QString &password)
 {
     auto session = SessionEnvironment::makeSession();
-    if (!signInAndLoad(*session, email, password))
+    QString lastError;
+    const auto connection = QObject::connect(session.get(), &ServerConnection::loginError,
+                                             [&lastError](const QString &errorText) { lastError = errorText; });
+    const bool loaded = signInAndLoad(*session, email, password);
+    // The session outlives this method, but the text that the handler refers to does not.
+    QObject::disconnect(connection);
+    if (!loaded) {
+        reportTrouble(*session, QStringLiteral("the session did not load, last login error: %1")
+                                    .arg(lastError.isEmpty() ? QStringLiteral("none") : lastError));
         return nullptr;
+    }
     return session;
 }
 
 ChatRoom *TwoSessions::joinAndWait(ServerConnection &session, const QString &roomJid)
 {
     ChatRoom *room = session.roomList()->joinRoom(roomJid);
-    const bool complete = waitUntil([&session, roomJid] {
-        ZinMucRoom *zinRoom = session.client()->zinMucManager()->room(roomJid);
-        return zinRoom && zinRoom->haveBacklog();
-    });
-    return complete ? room : nullptr;
+    if (!room) {
+        reportTrouble(session, QStringLiteral("no conversation opens for %1").arg(roomJid));
+        return nullptr;
+    }
+    // Looked up anew each time, as a reconnect may replace the room object.
+    const auto zinRoom = [&session, roomJid] { return session.client()->zinMucManager()->room(roomJid); };
+    if (waitUntil([&zinRoom] { return zinRoom() && zinRoom()->haveBacklog(); }))
+        return room;
+
+    QString missing = QStringLiteral("the end of the join-time history");
+    if (!zinRoom())
+        missing = QStringLiteral("the room object");
+    else if (!zinRoom()->haveRoster())
+        missing = QStringLiteral("the own presence");
+    reportTrouble(session, QStringLiteral("joining %1 stopped before %2").arg(roomJid, missing));
+    return nullptr;
 }
 
 ChatRoom *TwoSessions::createRoom(const QString &name, ZinDiscoveryItem::Privacy privacy)
@@ -91,22 +130,46 @@
     // made on the same service.
     const QString unique = name + QLatin1Char(' ') + QUuid::createUuid().toString(QUuid::Id128).left(8);
     ChatRoom *room = alice->createRoom(unique, QStringLiteral("made by a test"), privacy);
-    if (!room || !waitUntil([&] { return room->isJoined() && alice->roomList()->contains(room->jid()); }))
+    if (!room) {
+        reportTrouble(*alice, QStringLiteral("no conversation opens for the new room \"%1\"").arg(unique));
         return nullptr;
-    return room;
+    }
+    const auto listed = [&] { return alice->roomList()->contains(room->jid()); };
+    if (waitUntil([&] { return room->isJoined() && listed(); }))
+        return room;
+
+    reportTrouble(*alice, QStringLiteral("the new room %1 is not ready: %2, %3")
+                              .arg(room->jid(),
+                                   room->isJoined() ? QStringLiteral("joined") : QStringLiteral("not joined"),
+                                   listed() ? QStringLiteral("in the directory") : QStringLiteral("not in the directory")));
+    return nullptr;
 }
 
 bool TwoSessions::control(ServerConnection &session, const QString &commandXml)
 {
     const RawIq iq = testControl(QStringLiteral("localhost"), commandXml);
     bool answered = false;
+    bool refused = false;
+    QString errorText;
     // Connected before the packet goes out, so the answer cannot be missed. Any reply with the
-    // same id counts, an error too: true means answered, not carried out.
+    // same id counts, an error too: true means answered, not carried out. A refusal is reported.
     const auto connection = QObject::connect(&session, &ServerConnection::iqReceived,
-                                             [&answered, id = iq.id()](const QXmppIq &reply) { answered |= reply.id() == id; });
-    session.sendPacket(iq);
-    const bool done = waitUntil([&] { return answered; });
-    // The handler refers to a local variable, so it must be gone before this method returns.
+                                             [&, id = iq.id()](const QXmppIq &reply) {
+        if (reply.id() != id)
+            return;
+        answered = true;
+        refused = reply.type() == QXmppIq::Error;
+        errorText = reply.error().text();
+    });
+    const bool sent = session.sendPacket(iq);
+    const bool done = sent && waitUntil([&] { return answered; });
+    // The handler refers to local variables, so it must be gone before this method returns.
     QObject::disconnect(connection);
+    if (!sent)
+        reportTrouble(session, QStringLiteral("could not send %1").arg(commandXml));
+    else if (!done)
+        reportTrouble(session, QStringLiteral("no answer to %1").arg(commandXml));
+    else if (refused)
+        reportTrouble(session, QStringLiteral("the service refused %1: %2").arg(commandXml, errorText));
     return done;
 }
